The I/O-address dialog is tested headless with seven DIP switches only, although eight-switch instruments exist, where the address bits sit one switch further along. Test the dialog with eight switches too: opening, leaving the edit and flipping a switch should keep address, text and picture in step.

`SetUp` in `IoAddressDialog` writes a literal 7 into `Hw->nDipSwitches` and then constructs `TSetupIOAddressDlg`, so any test on this fixture gets a seven-switch dialog. `TIoAddressRules` also supports eight switches, where the first switch carries no address bit. A dialog that mishandled the hardware's count would therefore pass as long as it behaved correctly for seven.

The count has to be in place before the constructor runs, as the comment in `SetUp` says, because the dialog's width depends on it. Changing `nDipSwitches` inside a test body would come too late, and rebuilding the dialog there would repeat the fixture's construction and `Free` handling. I prefer to let the fixture ask a virtual `SwitchCount`, which returns 7 by default, and to derive a small fixture that returns 8. gtest calls `SetUp` after the object is fully constructed, so the override takes effect, and the existing tests still get 7.

The new test follows the address in both directions. Opening with 0x378 must give "01111011": a leading 0 for the switch without a bit, then bits 3 to 9. Under the seven-switch set-up the same address starts with "1111011", without that 0. Typing 3A8 and leaving the edit must give "01010111". Turning switch 4 off then clears bit 5, which is worth 32, so 936 becomes 904, or 0x388. If the dialog read that setting, "01000111", by the seven-switch rule, it would take bits 4, 8 and 9 and arrive at 0x310, so this check catches a shift by one switch.

I compare the first eight characters because `strSwitchSetting` always holds ten. I leave out the case of the first switch being turned on: it is meant to be always off, and what the dialog should do with such a setting still has to be checked. I also leave out the pixel layout for eight switches, since the purpose here is the address.

@@ -96,11 +96,13 @@
 
 class IoAddressDialog : public DriverDialogFixture {
 protected:
+    // The instrument's switches; a derived fixture may choose the other count.
+    virtual int SwitchCount() const { return 7; }
     void SetUp() override {
         DriverDialogFixture::SetUp();
         // Must precede the constructor, because the dialog's width depends on the number of
         // switches.
-        Hw->nDipSwitches = 7;
+        Hw->nDipSwitches = SwitchCount();
         Dlg = new TSetupIOAddressDlg(nullptr, Hw.get(), &Texts);
     }
     void TearDown() override {
@@ -180,5 +182,22 @@
     EXPECT_EQ(Dlg->Label2->Top(), 81);
 }
 
+class IoAddressDialogEightSwitches : public IoAddressDialog {
+protected:
+    int SwitchCount() const override { return 8; }
+};
+
+TEST_F(IoAddressDialogEightSwitches, TheFirstSwitchCarriesNoAddressBit) {
+    Show(0x378);
+    EXPECT_EQ(Dlg->DipSwitch1->strSwitchSetting().substr(0, 8), "01111011");
+    Dlg->Edit1->SetText("3A8");
+    Dlg->Edit1Exit(Dlg->Edit1);
+    EXPECT_EQ(Dlg->DipSwitch1->strSwitchSetting().substr(0, 8), "01010111");
+    // Switch 4 goes off. It is bit 5 here, so the address falls by 32, from 936 to 904.
+    Dlg->DipSwitch1->SetstrSwitchSetting("01000111");
+    EXPECT_EQ(Dlg->wIoAddress, 0x388);
+    EXPECT_EQ(Dlg->Edit1->Text(), "388");
+}
+
 } // namespace
 } // namespace kardeno::test
